The view marker in a colour-grade thumbnail is painted at the full size of its texture, whatever size the thumbnail has. In a thumbnail narrower or lower than the marker, it spills past the edge onto whatever lies beside it. The marker should stay inside its own thumbnail, at its usual scale, and thumbnails large enough for it should look as they do today.

The marker quad starts at (0, 0) and takes its width and height from `marker_texture_->GetWidth()` and `marker_texture_->GetHeight()`. The thumbnail's own size plays no part in that call, so the quad can be larger than the view. A layout is free to make the view small: an area's minimum size is 1 x 1 unless someone raises it, and its initial geometry is 32 x 8. The spilled pixels may also outlive the mark, because a redraw of the thumbnail probably repaints just its own rectangle.

I want to cut the marker at the thumbnail's edge rather than shrink it. Passing the smaller of the two sizes to `DrawTexturedQuadPremultiplied` looks simpler, but the result then depends on how a default `TexCoordTransform` maps the texture onto a smaller quad. It could squash the marker in one direction. Skipping the marker when it does not fit would hide which view uses the set. The engine already has a clipping stack, and `PushClippingRectangle` takes its rectangle through the model-view origin, so local coordinates are right. It also intersects with the current top of the stack, so an enclosing clip still holds.

The push and the pop have to stay paired, so I put them in a small scoped class, `MarkerClip`, next to the tint constants. It compares the marker's size with the thumbnail's local geometry `r` and pushes a rectangle if either dimension of the marker is larger. Its destructor pops in that same case. When the marker fits, including an exact fit, the clipping stack is not touched and the quad is submitted as before. Popping the last rectangle clips to the full viewport, which is also what an empty stack means, so a thumbnail drawn without an outer clip should leave nothing behind.

Take a 16 x 16 marker in a 32 x 8 thumbnail. Today the quad covers y from 0 to 16, so its lower 8 rows land below the view. With the clip, a 32 x 8 rectangle is pushed, the same 16 x 16 quad is submitted, and only its upper 8 rows reach the target. In a 40 x 40 thumbnail the same marker is smaller in both dimensions, so no rectangle is pushed and the result is the same as now.

A test should draw a marked thumbnail that is lower than the marker and one that is narrower, and check that pixels just outside the view keep their previous colour. It should also check that `GetClippingStackDepth` gives the same value before and after the draw, both with an empty stack and with an outer rectangle already pushed. A thumbnail of exactly the marker's size covers the boundary of the comparison. The tint choice, with view 1 winning when both marks are set, and the blend factors for the marker need no change.

@@ -19,6 +19,26 @@
 constexpr qel::Color kOutline(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr qel::Color kView1Tint(1.0f, 1.0f, 1.0f, 1.0f);
 constexpr qel::Color kView2Tint(0.0f, 0.0f, 0.0f, 1.0f);
+
+// Clips to the thumbnail for its lifetime when a marker of the given size does not fit in it. A marker
+// that fits leaves the engine's clipping alone.
+class MarkerClip {
+ public:
+  MarkerClip(qel::GraphicsEngine& engine, const qel::Geometry& bounds, int32_t width, int32_t height)
+      : engine_(engine), clips_(width > bounds.width || height > bounds.height) {
+    // Local coordinates: the engine adds the model-view origin and intersects with the clip in force.
+    if (clips_) engine_.PushClippingRectangle(qel::GpuRect{0, 0, bounds.width, bounds.height});
+  }
+  MarkerClip(const MarkerClip&) = delete;
+  MarkerClip& operator=(const MarkerClip&) = delete;
+  ~MarkerClip() {
+    if (clips_) engine_.PopClippingRectangle();
+  }
+
+ private:
+  qel::GraphicsEngine& engine_;
+  const bool clips_;
+};
 
 }  // namespace
 
@@ -59,8 +79,12 @@
   qel::GpuRS* states = engine.GetRenderStates();
   // The marker's colour is already multiplied by its alpha, so the source factor is one.
   if (states) states->SetAlphaBlend(true, qel::BLEND_ONE, qel::BLEND_ONE_MINUS_SRC_ALPHA, 0, true);
+  // The marker keeps its texture's size; what a smaller thumbnail cannot hold is cut off at its edge.
+  const int32_t marker_width = marker_texture_->GetWidth();
+  const int32_t marker_height = marker_texture_->GetHeight();
+  const MarkerClip clip(engine, r, marker_width, marker_height);
   // If both marks are set, the view 1 tint wins.
-  engine.DrawTexturedQuadPremultiplied(0, 0, marker_texture_->GetWidth(), marker_texture_->GetHeight(),
+  engine.DrawTexturedQuadPremultiplied(0, 0, marker_width, marker_height,
                                        marker_texture_, qel::TexCoordTransform(),
                                        view1_mark_ ? kView1Tint : kView2Tint);
   // Off rather than back to what it was: the thumbnails' row draws opaque.
